The shapes test accepts wrong shapes: a rectangle in place of the circle, ellipse or polygon passes, as does a full disc for the arc or a solid block for the line. Make these checks fail then, so that a drawing regression is noticed.

For the circle, the ellipse, the polygon and the circle in the brush, the test reads one pixel inside the shape and compares its colour. That proves that something of the right colour landed there, but not that it has the right outline. The arc and the line are counted with a lower limit only, more than 200 yellow pixels and more than 55 cyan ones, so painting far too much satisfies both checks.

Two examples show the gap. If the circle came out as a filled 40 by 40 rectangle at (100, 10), the pixel at (120, 30) would still be kGreen and the present check would pass. With the corner check, CountCorners finds 0 background pixels where 4 are expected, and the test fails. The arc is probably a quarter of a disc of radius 20, which is about 314 pixels. A full disc of about 1257 pixels is also above 200 and passes today, but it fails once the count must stay below 400, while the quarter still passes.

I check the corners of the bounding rectangle for the round shapes instead of an exact pixel count. An exact count would tie the test to how the rasteriser rounds the edge, whereas the corners lie well outside any circle or ellipse that fits the rectangle. The polygon narrows towards its lower point, so only its two lower corners should be background, and I read those directly. For the arc and the line, an upper limit beside the existing lower one is enough, and both limits leave room for rounding.

The corner checks rely on the untouched display being black. The check that the turned layer box leaves its old corner at 0 probably rests on the same fact. The rectangles must also stay clear of the neighbouring shapes, because a foreign colour in a corner would count as a failure. All the present expectations stay, so nothing that fails today starts to pass.

@@ -49,6 +49,13 @@
     return n;
 }
 
+// How many of the rectangle's four corner pixels have the colour: a round
+// shape leaves all those of its bounding rectangle to the background.
+int CountCorners(const e2e::Frame& f, int x, int y, int w, int h, uint32_t colour) {
+    return Count(f, x, y, 1, 1, colour) + Count(f, x + w - 1, y, 1, 1, colour) +
+           Count(f, x, y + h - 1, 1, 1, colour) + Count(f, x + w - 1, y + h - 1, 1, 1, colour);
+}
+
 class ShapesAppletTest : public e2e::E2eFixture {};
 
 }  // namespace
@@ -75,13 +82,22 @@
     const e2e::Frame& f = frames.back();
     EXPECT_EQ(Count(f, 10, 10, 60, 40, kRed), 2400);
     EXPECT_EQ(f.At(120, 30), kGreen);
+    EXPECT_EQ(CountCorners(f, 100, 10, 40, 40, 0), 4) << "the circle is round";
     EXPECT_EQ(f.At(190, 25), kBlue);
-    EXPECT_GT(Count(f, 240, 10, 41, 41, kYellow), 200);
+    EXPECT_EQ(CountCorners(f, 160, 10, 60, 30, 0), 4) << "the ellipse is round";
+    const int arc = Count(f, 240, 10, 41, 41, kYellow);
+    EXPECT_GT(arc, 200);
+    EXPECT_LT(arc, 400) << "the arc is a quarter only";
     EXPECT_EQ(f.At(320, 15), kMagenta);
-    EXPECT_GT(Count(f, 360, 10, 61, 41, kCyan), 55);
+    EXPECT_EQ(f.At(302, 38), 0u) << "the polygon narrows downwards";
+    EXPECT_EQ(f.At(338, 38), 0u) << "the polygon narrows downwards";
+    const int line = Count(f, 360, 10, 61, 41, kCyan);
+    EXPECT_GT(line, 55);
+    EXPECT_LT(line, 130) << "the line is thin";
     // The brush: its box and circle where it was shown.
     EXPECT_EQ(f.At(20, 110), kRed);
     EXPECT_EQ(f.At(50, 115), kGreen);
+    EXPECT_EQ(CountCorners(f, 40, 105, 20, 20, 0), 4) << "the brush's circle is round";
     // The turned box keeps its area; the circle grew to radius 30.
     const int box = Count(f, 0, 150, 110, 110, kRed);
     EXPECT_GT(box, 2300);
